The other-transactions list is marked for a new fetch by GravaComparaTimeStampMenuOutros only when the stamp received differs from the one kept in Cliente.ini. If the host changes the list without changing its stamp, a terminal can go on using the old list indefinitely. Let an installation limit this with a DiasValidade number in the MENU_OUTROS section. Once that many days have passed since this comparison last marked the list, an equal stamp should mark it again. The date of that mark is kept in the same section. Without a positive DiasValidade, behaviour and file contents stay as they are.

GravaComparaTimeStampMenuOutros takes up to 10 characters of the stamp and reads TimeStamp from the MENU_OUTROS section of Cliente.ini. It returns at once when the two are equal. Only a difference leads to writing "1" into CAMPO_ESTADO_MENU_OUTROS and keeping the new stamp. The age of the kept stamp plays no part, so this comparison trusts the host to issue a new stamp for each change of the list. If the host ever fails to do that, nothing in this function asks for the list again.

What I want is an upper bound on that trust, chosen per installation. The stamp already lives in Cliente.ini, so the same section is the natural place for the limit, under the key DiasValidade. The feature has to be off by default, because sites that have never set the key should see neither extra fetches nor a new key in their file. An absent, zero, negative or non-numeric value therefore means no limit. QString::toInt gives 0 for text it cannot convert, including a number too large for an int, and std::max turns a negative number into 0.

To measure age I need a date. The stamp itself is tempting, since a value such as "2026120601" looks like a date plus a sequence number. However, this function treats it as opaque text, and LeServicoO also sends "0000000000" through it after a failed read, which is no date at all. Parsing it would tie the limit to a format that the comparison does not enforce. It would also measure the wrong thing: a list that legitimately stays unchanged for a month would look expired again right after every fetch. I prefer to keep my own date, DataMarcacao, which says when this comparison last marked the list.

With that date the rule is short. An equal stamp still returns early unless a limit is set and the list has expired. Expired means that the number of days from DataMarcacao to today is at least DiasValidade. A missing or unreadable date also counts as expired, so switching the option on causes one mark and starts the count. A date in the future counts as expired too. Otherwise, a clock that was once wrong by a year could silence the limit for that whole year.

Take a kept stamp of "2026120601", the same stamp arriving, DiasValidade=7 and DataMarcacao=20261206. On 14 December 2026 the present lines find the stamps equal and return, leaving the state field alone. With the new rule the age is 8 days, so the field gets "1", the stamp is kept again with the same value, and DataMarcacao becomes 20261214. On 10 December the age is 4 days, and the function returns just as it does today. If DiasValidade is absent, both days give today's result.

The order of the writes matters. The present code returns without keeping the stamp when the host refuses the mark, so that the next comparison sees the difference again. The date needs the same treatment: if it were stored before a refused mark, the list would look fresh for another full period without having been marked. Both ini writes therefore stay after the check on Campos::Grava. The comment there says that only another stamp would bring a new fetch, which is no longer the whole story, so I reword it around the retry.

The date must also be renewed when the stamp differs, not just on expiry. Otherwise a new stamp would mark the list, and the next comparison with that same stamp could mark it again because of an old date. Writing both values on one path avoids this, and several comparisons in a row on the same day produce a single mark for age. I write the date only when the limit is positive, which keeps the file unchanged for everyone else.

The function now looks up three keys, and calling LeIni for each would mean separate lookups in the same file. The platform layer offers RetratoIni for exactly this purpose: one reading, several keys. I expect its le to return the same text as LeIni for TimeStamp. I leave that value untrimmed, so the comparison with novo stays exact, and trim only the two new keys. For today's date I use Plataforma::Agora instead of the system clock, because the host may set the time that the module sees.

LeServicoO needs no new code, but its comment says that a failed read marks the list when the kept stamp differs. With a limit set, an expired list is marked there as well, even if the kept stamp is already "0000000000", so the comment has to mention it. If Cliente.ini cannot be written, the date never advances and each comparison marks the list once the limit is set. A stamp that cannot be kept already behaves in the same way, so I accept that.

Tests should fix the date with DefineAgora and pin the boundary: with DiasValidade=7, an age of 6 days leaves the field alone and an age of 7 days marks it. They should also cover a missing date, a future date, a refused mark that leaves DataMarcacao untouched, and a second call on the same day that marks nothing. One more case should confirm that, without DiasValidade, an equal stamp marks nothing and a different stamp adds no DataMarcacao key.

@@ -5,6 +5,9 @@
  * LeServicoO, and W is copied whole. It then checks the w stamp, copies the product whose code is
  * in field 10193 into Produto, and writes three of its attributes. Fixed records are zero-padded,
  * so short input reads as zeros; E and L keep only what was read whole.
+ * Cliente.ini, section MENU_OUTROS, keeps the stamp of the other-transactions list. There an
+ * installation may set DiasValidade, the days after which an unchanged stamp marks the list again;
+ * DataMarcacao then holds the date of the last mark made by the stamp comparison.
  */
 #include "Servicoskora.h"
 
@@ -15,6 +18,7 @@
 #include "platform.h"
 #include "pontal.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +61,25 @@
     std::memset(destino + n, 0, capacidade - n);
     // True only when the source held the whole record. Bytes beyond the capacity are ignored.
     return tamanho >= capacidade;
+}
+
+// Days the other-transactions list may go without a new mark. 0 means no limit, which is also what
+// an absent, negative or non-numeric value gives.
+int DiasValidadeMenuOutros(const Plataforma::RetratoIni& ini) {
+    return std::max(ini.le(QStringLiteral("MENU_OUTROS"), QStringLiteral("DiasValidade")).trimmed().toInt(), 0);
+}
+
+// Whether the last mark is `dias` days old or more. Always false without a limit.
+bool MenuOutrosVencido(const Plataforma::RetratoIni& ini, int dias, const QDate& hoje) {
+    if (dias <= 0) return false;
+    const QDate marcacao =
+        QDate::fromString(ini.le(QStringLiteral("MENU_OUTROS"), QStringLiteral("DataMarcacao")).trimmed(),
+                          QStringLiteral("yyyyMMdd"));
+    // No usable date: mark now, which starts the count.
+    if (!marcacao.isValid()) return true;
+    const qint64 idade = marcacao.daysTo(hoje);
+    // A date ahead of the clock would otherwise hold the limit off until it is reached.
+    return idade < 0 || idade >= dias;
 }
 } // namespace
 
@@ -211,7 +234,7 @@
     int lidos = 0;
     // At most 957 bytes are read, so the last byte stays zero. On a non-zero result the list
     // becomes the empty one, and its "0000000000" stamp is still compared, so a failed read marks
-    // the list when the kept stamp differs.
+    // the list when the kept stamp differs or the list has passed its DiasValidade.
     const int r = PontalLeCampoMaxLen(CAMPO_SERVICO_O, 0, reinterpret_cast<char*>(o.dados), lidos, TAM_SERVICO_O - 1);
     if (r != 0) o.defineVazio();
     GravaComparaTimeStampMenuOutros(o.timeStamp().constData());
@@ -223,13 +246,19 @@
     // compares as empty.
     const QString novo =
         QString::fromLatin1(timeStamp ? timeStamp : "", timeStamp ? qsizetype(strnlen(timeStamp, 10)) : 0);
-    const QString atual =
-        Plataforma::LeIni(QStringLiteral("Cliente.ini"), QStringLiteral("MENU_OUTROS"), QStringLiteral("TimeStamp"));
-    if (atual == novo) return;
-    // Unmarked, the list would be fetched again only when another stamp arrives.
+    const Plataforma::RetratoIni ini(QStringLiteral("Cliente.ini"));
+    const QString atual = ini.le(QStringLiteral("MENU_OUTROS"), QStringLiteral("TimeStamp"));
+    const int dias = DiasValidadeMenuOutros(ini);
+    const QDate hoje = Plataforma::Agora().date();
+    if (atual == novo && !MenuOutrosVencido(ini, dias, hoje)) return;
+    // When the mark is refused neither stamp nor date is kept, so the next comparison tries again.
     if (!Campos::Grava(CAMPO_ESTADO_MENU_OUTROS, QStringLiteral("1"))) return;
     Plataforma::GravaIni(QStringLiteral("Cliente.ini"), QStringLiteral("MENU_OUTROS"), QStringLiteral("TimeStamp"),
                          novo);
+    // Without a limit the date has no use and the file does not get it.
+    if (dias > 0)
+        Plataforma::GravaIni(QStringLiteral("Cliente.ini"), QStringLiteral("MENU_OUTROS"),
+                             QStringLiteral("DataMarcacao"), hoje.toString(QStringLiteral("yyyyMMdd")));
 }
 
 void TrataServicoWzinho() {
